The soak saves the settings all through its run but reads the profile back only once, at the end. A setting lost by an earlier save goes unnoticed if a later save writes it correctly, and the retry setting is not compared at all.

Read the profile back regularly during the run, as a start would, as well as at the end. Include the retry setting in both states, and make sure every interval, both group modes and both address sources used by the run come up. A mismatch should name the setting and the moment, and the run must carry on undisturbed.

The soak's opening comment promises that the profile read back at the end holds every setting as it was saved. The closing block does that: it saves once more, takes the text from Settings(true), forgets the cached profile state, blanks ClientState, calls LoadSettings and compares the result with Settings(false). That is a sound check, but it covers one save out of many.

In the loop, EditSettings runs on every tenth wake-up, and it ends by calling SaveSettings. According to the settings header, SaveSettings writes every setting each time, so each save replaces the result of the one before it. If the save at wake-up 60 stores a wrong interval and the next one stores a right interval, the closing comparison sees only the right one. A soak is meant to catch faults that come and go, so this is a real weakness.

There is a second gap in Settings. Its comment says it gives every setting field as text, yet the string goes from Daemon straight to Interval. The record also has Retry, declared among the settings that are loaded from and saved to the profile. Suppose Retry is 1 in the record and the reload gives 0. Today both strings are identical, because neither mentions Retry, and the comparison passes.

I want the closing block to become a fixture method, ReadBackProfile, that can run at any point where the worker is asleep and the record has just been saved. The loop calls it after the EditSettings line on every thirtieth wake-up, and the end of the test calls it once more. Using one method for both means the file-mode check and the check for a plain Password key also run at each read-back, not just at the end.

The simpler option is to repeat the present block inside the loop, but that would damage the run. The block leaves ClientState holding only hab and what LoadSettings filled in, so the page handles and the detected addresses are gone. It also loses the Group text when group mode is off, because the key is deleted then, and a later switch to group mode would have no group to save. The method therefore copies the whole record first, loads into a blank one, and puts the copy back before it compares anything.

LoadSettings is documented as a call made at start-up, before the worker exists. The closing block already calls it with the worker asleep on the test clock, and the loop position should be just as safe. The previous iteration probably ended by waiting for the worker to sleep, and the clock is not advanced between EditSettings and the read-back. I state this as a requirement on the method. StateLock is held only for the copies of the record, not across the profile calls, which is the rule the state header sets.

The method does not save before it reads. In the loop, the save under test is the one EditSettings has just made, and an extra save would hide a fault in it. That is why the spacing has to be a multiple of ten, and a static_assert keeps it so. At the end, the test calls SaveSettings itself, as it does now, since the worker may have changed LastIP or LastUpdate after the last save.

The spacing of thirty also decides which values are seen. Thirty wake-ups are three settings changes, and the interval index probably advances by one with each change. Since three and the five intervals share no factor, the read-backs pass through all five. A spacing of fifty would always meet the same interval. Group mode and source probably flip every fifth change, so a step of three meets both states of each.

I do not want to rely on that arithmetic alone, so the method records what the reload produced: the interval index, the group mode, the source and Retry. At the end the test expects five distinct intervals and two values of each of the others. If someone later changes the spacing or the pattern of changes so that a value no longer comes up, the test says so. The sets take their values from the loaded record, before the run's record is put back.

Retry needs separate treatment. Turning it on during the run would change what the worker does after a failure, and the results expected of each check probably assume it is off. So the run reads it back as 0, and the test sets it to 1 just before the closing save. With Retry listed in Settings, the earlier example now compares "1" with "0" and fails under the name Retry.

With many comparisons in one run, the form of the report matters. One long string tells the reader that something differs and leaves the search to them. I turn Settings into a list of name and value pairs, so each field gets its own EXPECT_EQ with the setting's name. A SCOPED_TRACE adds the moment, so a wrong interval at wake-up 60 is reported under "wake-up 60" as setting Interval. The rule that Group counts as empty when it is saved outside group mode stays in the same place.

The profile's stat call stays an ASSERT, because nothing after it makes sense without a file. It now sits in a method, where a fatal failure only returns from that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also comes before the record is touched, so an early return cannot leave a blank record behind. The later checks are EXPECTs and cannot skip the step that puts the record back.

One consequence at the end is that the test now finishes with the run's full record, including its page handles, where today it finishes with a freshly loaded one. The tear-down sets the fields it needs before it moves the worker off the test clock, and it should cope with a live record anyway, since an assertion that fails in mid-run reaches it in that state. The service is switched to a good answer there, so Retry being on should make no difference to that last check.

The remaining concern is the flat-memory check. The read-backs start at wake-up 30, well before the warm-up of 600 checks is over, so any caches they fill should have settled by the first sample. Each one holds one extra record and two short lists, which are released on return. If reloading the profile or the password store leaked memory or descriptors, the existing margins would now have a chance to show it, which suits a soak. The check that the run's logins reached the profile also stays, now made on the record that the read-back has just matched.

@@ -7,8 +7,9 @@
 // It checks that no lock is held across a network call (the network layer
 // aborts) or across a post (WinPostMsg is wrapped at link time), that every
 // check posts the one result it should, that resident memory and open
-// descriptors stay flat after a warm-up, and that the profile read back at
-// the end holds every setting as it was saved.
+// descriptors stay flat after a warm-up, and that the profile, read back as a
+// start reads it every thirty wake-ups and once more at the end, holds every
+// setting as it was saved.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -71,6 +74,12 @@
 // checks; from then on resident memory stays within a few pages.
 constexpr int kWarmUpChecks = 600;
 constexpr int kChecksPerService = 50;  // the fake service keeps every request: a fresh one now and then
+// Wake-ups from one read-back of the profile to the next. Thirty are three
+// edits of the settings; the interval moves on by one with each edit, so the
+// read-backs pass through all five, and group mode and source, which change
+// with every fifth edit, are met both ways.
+constexpr int kWakeUpsPerReadBack = 30;
+static_assert(kWakeUpsPerReadBack % 10 == 0, "a read-back follows the save of an edit");
 constexpr long kResidentMarginKb = 256;
 constexpr int kGuardMs = 10000;
 constexpr ULONG kStart = 1'800'000'000;
@@ -127,18 +136,33 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Every setting field, as text, for comparing the record with a reload. As
-// saved, Group is kept only in group mode: off, the key is deleted, and the
-// text stays in the record alone.
-std::string Settings(bool as_saved) {
+// Every setting field by name, as text, for comparing the record with a
+// reload field by field. As saved, Group is kept only in group mode: off, the
+// key is deleted, and the text stays in the record alone.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+SettingList Settings(bool as_saved) {
   StateLockGuard hold;
   const ClientStateRecord &s = ClientState;
   const auto n = [](long value) { return std::to_string(value); };
-  return std::string("Login=") + s.Login + " Password=" + s.Password + " Hostname=" + s.Hostname +
-         " Domain=" + s.Domain + " Group=" + (as_saved && s.GroupMode != 1 ? "" : s.Group) +
-         " GroupMode=" + n(s.GroupMode) + " Device=" + s.Device + " IpSource=" + n(s.IpSource) +
-         " Daemon=" + n(s.Daemon) + " Interval=" + n(s.IntervalIndex) + " LastIP=" + s.LastIP +
-         " LastUpdate=" + n(s.LastUpdate) + " X=" + n(s.X) + " Y=" + n(s.Y) + " CX=" + n(s.CX) + " CY=" + n(s.CY);
+  return {
+      {"Login", s.Login},
+      {"Password", s.Password},
+      {"Hostname", s.Hostname},
+      {"Domain", s.Domain},
+      {"Group", as_saved && s.GroupMode != 1 ? "" : s.Group},
+      {"GroupMode", n(s.GroupMode)},
+      {"Device", s.Device},
+      {"IpSource", n(s.IpSource)},
+      {"Daemon", n(s.Daemon)},
+      {"Retry", n(s.Retry)},
+      {"Interval", n(s.IntervalIndex)},
+      {"LastIP", s.LastIP},
+      {"LastUpdate", n(s.LastUpdate)},
+      {"X", n(s.X)},
+      {"Y", n(s.Y)},
+      {"CX", n(s.CX)},
+      {"CY", n(s.CY)},
+  };
 }
 
 class UpdateSoak : public ::testing::Test {
@@ -265,6 +289,49 @@
     }
     SaveSettings();
   }
+
+  /// Reads the profile as a start does and compares it with the record, then
+  /// puts the record back, so the run goes on as if nothing had been read.
+  /// REQUIRES: the worker is asleep and the record was just saved.
+  void ReadBackProfile(const std::string &when) {
+    SCOPED_TRACE(when);
+    const SettingList saved = Settings(true);
+    const std::string profile = ProfilePath();
+    struct stat st {};
+    ASSERT_EQ(stat(profile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    PrfResetForTesting();
+    ResetSettingsForTesting();
+    ULONG plain = 0;
+    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, AppName, "Password", &plain))
+        << "a plain password in the profile";
+    ClientStateRecord live;
+    {
+      StateLockGuard hold;
+      live = ClientState;
+      ClientState = ClientStateRecord{};
+      ClientState.hab = live.hab;
+    }
+    LoadSettings();
+    const SettingList loaded = Settings(false);
+    {
+      StateLockGuard hold;
+      intervals_read_.insert(ClientState.IntervalIndex);
+      group_modes_read_.insert(ClientState.GroupMode);
+      sources_read_.insert(ClientState.IpSource);
+      retries_read_.insert(ClientState.Retry);
+      ClientState = live;
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      EXPECT_EQ(loaded[i].second, saved[i].second) << "setting " << saved[i].first;
+    }
+  }
+
+  // The different values the read-backs found in the profile.
+  std::set<long> intervals_read_;
+  std::set<long> group_modes_read_;
+  std::set<long> sources_read_;
+  std::set<long> retries_read_;
 
   std::unique_ptr<FakeService> service_;
   std::string folder_;
@@ -332,6 +399,9 @@
       address_ = "203.0.113." + std::to_string(1 + i % 250);
     }
     if (i % 10 == 0) EditSettings(i);
+    if (i % kWakeUpsPerReadBack == 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadBackProfile("wake-up " + std::to_string(i)));
+    }
 
     // Stopped by a failure: a manual update starts background updating again.
     bool stopped;
@@ -390,26 +460,24 @@
         << "resident memory grew from " << resident.front() << " kB to " << highest << " kB";
   }
 
-  // The last save, with the worker asleep, and a start's read of it.
-  SaveSettings();
-  const std::string saved = Settings(true);
-  const std::string profile = ProfilePath();
-  struct stat st {};
-  ASSERT_EQ(stat(profile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  PrfResetForTesting();
-  ResetSettingsForTesting();
-  ULONG plain = 0;
-  EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, AppName, "Password", &plain)) << "a plain password in the profile";
+  // The last save, with the worker asleep, and a start's read of it. Retry is
+  // turned on only here: during the run it would change what a failure does.
   {
     StateLockGuard hold;
-    const ClientStateRecord copy = ClientState;
-    ClientState = ClientStateRecord{};
-    ClientState.hab = copy.hab;
-  }
-  LoadSettings();
-  EXPECT_EQ(Settings(false), saved);
-  EXPECT_NE(saved.find("Login=user"), std::string::npos) << "the edits of the run were saved";
+    ClientState.Retry = 1;
+  }
+  SaveSettings();
+  ASSERT_NO_FATAL_FAILURE(ReadBackProfile("after the last wake-up"));
+  {
+    StateLockGuard hold;
+    EXPECT_EQ(std::strncmp(ClientState.Login, "user", 4), 0) << "the edits of the run were saved";
+  }
+
+  // The read-backs met every value the run gives these settings.
+  EXPECT_EQ(intervals_read_.size(), static_cast<std::size_t>(kIntervalCount)) << "an interval was never read back";
+  EXPECT_EQ(group_modes_read_.size(), 2u) << "a group mode was never read back";
+  EXPECT_EQ(sources_read_.size(), 2u) << "an address source was never read back";
+  EXPECT_EQ(retries_read_.size(), 2u) << "Retry was not read back both off and on";
 }
 
 }  // namespace
